The tests that look at the document type list on screen repeat themselves. Four of them spell out the same steps to open the list, show the window and wait for it, and two of those use the screen without checking that it opened. The tile checks also work out the icon's rectangle and the height of the title's text twice, so a correction to one copy can miss the other. Keep each of these in one place. Every existing check and tolerance must stay as strict as it is. If the list does not open or the window is not exposed, the test should fail cleanly and say which it was.

Two kinds of repetition stand out in this test class. One is the preamble that puts the type list into a visible window. The other is the measuring of a tile, which is split between `iconAndTitle` and `compositionFault` with part of the arithmetic in both. They belong together, because the preamble and the measuring are the two halves of the layout tests, and a reader has to compare copies in both to see whether they agree.

The preamble appears in four tests. Each calls `openList()`, calls `show()` on the router and asserts `qWaitForWindowExposed`. Two of them also resize the router before it is shown, one to 400 by 720 and one to the `window` size of its data row. The other two show the router at the size it already has.

The copies are not equal in care. The two resizing tests have `QVERIFY(screen)` straight after opening, but the scrolling test and the Return key test do not. `openList()` ends in the fixture's `shown<>()`, which is a `qobject_cast` and gives null when another screen is on top. In that case the scrolling test calls `findChild` on a null pointer and the Return key test calls `tiles()` on one, so the test program probably crashes instead of reporting a failed check.

The measuring has a similar split. `iconAndTitle` maps the icon tile into the tile's coordinates and computes the text height as the line count times `lineSpacing()`. `compositionFault` maps the same icon again, reads `shownLines()` again and multiplies the same two numbers again for `textMiddle`. It then calls `iconAndTitle` for the group. If someone changes how the text height is found in one function, the centring check and the middle check would quietly judge different texts.

For the window I want one fixture method, `openVisibleList`, which opens the list, resizes the router if a size is given, shows it and waits for exposure. `QVERIFY` returns from a void function, so it cannot be used inside a method that returns a pointer. The method therefore answers null on failure, and each test keeps a `QVERIFY(screen)` of its own, which stops that test at the right point.

A plain null would hide which step failed, whereas today the failing `QVERIFY` line tells the two apart. So the method calls `qWarning` with a different text for a list that did not open and for a window that was not exposed. The shared fixture already does this in `leaveAnswering`, which warns and returns false, so the pattern is known in these tests.

The size parameter defaults to an empty `QSize`, and a default-constructed `QSize` is -1 by -1, for which `isValid()` is false. In that case the method leaves the router alone, so the scrolling and Return key tests still start at the 900 by 720 that the shared fixture sets. The resize stays between `openList()` and `show()`, which is the order the two resizing tests use now.

I considered moving the wait for the final width into the same method, because both resizing tests wait for a width next. They wait for different things, though: one for each destination button to be 80 wide, the other for the screen to be as wide as the window. `QTRY_COMPARE_WITH_TIMEOUT` also prints both values when it gives up, which a boolean wait inside a helper would lose. Those waits stay in the tests.

For the tile I want a small struct, `TileMeasures`, filled once by `measureTile`. It holds the shown lines and three rectangles in the tile's coordinates: the icon, the whole label and the text alone. Its `group()` joins the text and the icon, which is what `iconAndTitle` returns today. A helper for the icon rectangle alone would be smaller, but it would leave the line count and the line height being read in two functions.

The label and the text have to remain separate members. The gap check uses the left edge of the label, while the centring check uses the text placed inside the label, and in `compositionFault` the variable called `text` is in fact the label's rectangle. Separate names end that confusion. The middle of the title is still counted from `label.top()`, not from `text.top()`, because the text starts at the top of the label's contents rectangle, and the two could differ if the label had a margin. I do not want to alter a check while tidying it.

Take a label whose top is at 20 and which shows three lines with a spacing of 15. The present expression is 20 + 3 * 15 / 2, and integer arithmetic makes that 20 + 22, or 42. In the new form `text.height()` is 45, because a `QRect` built from a size reports that same height, and 20 + 45 / 2 is again 42. With the icon's centre at 40 both accept it, and at 39 both report the title's middle at 42 and the icon's at 39.

The gap behaves the same way. An icon whose last pixel is 63 beside a label starting at 80 gives a difference of 17, which is allowed now and afterwards. A label starting at 81 gives 18, and both versions return "icon ends at 63, title starts at 81". The order of the checks stays as well, with wholeness first, so a shortened title is still reported as shortened before anything is said about its position.

One difference is that all the measuring now happens before the wholeness check instead of partly after it. That is harmless, since `shownLines()` is a const method that computes its lines from the text, the font and the width, and mapping a point changes nothing. `compositionFault` still measures afresh on each call, which matters because the test retries it until the layout has settled. The measurements must therefore not be kept between calls.

No new test is needed, as the existing ones exercise both helpers. What they have to keep pinning down is the 17 pixel gap, the two pixel tolerance and the width limit taken from the widest group, which now reads `measureTile(tile).group().width()`. The visible change is confined to failures: an unexposed window shows up as a failed `QVERIFY(screen)` with a warning beside it, and the two tests that lacked the null check now have it.

@@ -51,9 +51,24 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Where a tile draws its icon and its title's text, together; the text's lines stand
-// from the top of the label, each placed by the label's alignment.
-QRect iconAndTitle(DocumentTypeTile *tile)
+// What a tile draws, in the tile's own coordinates. The checks of one tile and the comparison
+// between tiles read the same measurements.
+struct TileMeasures {
+    // The title's lines as its label shows them.
+    QStringList lines;
+    QRect icon;
+    // The title's whole label, which may be larger than the text in it.
+    QRect label;
+    // The title's text alone: its lines stand from the top of the label, each placed by the
+    // label's alignment.
+    QRect text;
+
+    // The icon and the title's text, together.
+    QRect group() const { return text.united(icon); }
+};
+
+// Measures afresh on every call, since a tile may be laid out again between two of them.
+TileMeasures measureTile(DocumentTypeTile *tile)
 {
     // The label may be wider than its text, so the text is measured line by line from what the
     // label shows, not from the label's own size.
@@ -70,11 +85,14 @@
     const int left = alignment & Qt::AlignHCenter ? area.center().x() - textWidth / 2
                      : alignment & Qt::AlignRight ? area.right() - textWidth
                                                   : area.left();
-    // Both rectangles are moved into the tile's coordinates before they are joined. Two lines with
-    // a spacing of 20 make a text 40 high, however tall the label itself is.
+    // Two lines with a spacing of 20 make a text 40 high, however tall the label itself is.
     const QRect text(title->mapTo(tile, QPoint(left, area.top())),
                      QSize(textWidth, int(lines.size()) * title->fontMetrics().lineSpacing()));
-    return text.united(QRect(tile->iconTile()->mapTo(tile, QPoint(0, 0)), tile->iconTile()->size()));
+    // All rectangles are moved into the tile's coordinates, so that they can be compared and joined.
+    const auto inTile = [tile](const QWidget *part) {
+        return QRect(part->mapTo(tile, QPoint(0, 0)), part->size());
+    };
+    return {lines, inTile(tile->iconTile()), inTile(title), text};
 }
 
 // What keeps a tile's icon and title from being one centred composition; empty when
@@ -85,27 +103,24 @@
     // offending numbers when it fails. The checks run in order and the first fault is the one
     // reported.
     ClampedLabel *title = tile->titleLabel();
-    // Wholeness comes first because the measurements below use the lines as shown: a shortened
-    // title could look well centred.
-    const QStringList lines = title->shownLines();
-    if (!showsWholeText(lines.join(QLatin1Char('\n')), title->text()))
-        return QStringLiteral("title shown as ") + lines.join(QLatin1Char('|'));
-    const QRect icon(tile->iconTile()->mapTo(tile, QPoint(0, 0)), tile->iconTile()->size());
-    // This is the label's rectangle, used for the gap beside the icon, while centring uses the
-    // measured text. QRect::right() is the last pixel inside, so a difference of 17 leaves 16
-    // blank pixels between icon and label.
-    const QRect text(title->mapTo(tile, QPoint(0, 0)), title->size());
-    const QRect group = iconAndTitle(tile);
+    const TileMeasures drawn = measureTile(tile);
+    // Wholeness comes first because the checks below judge the lines as shown: a shortened title
+    // could look well centred.
+    if (!showsWholeText(drawn.lines.join(QLatin1Char('\n')), title->text()))
+        return QStringLiteral("title shown as ") + drawn.lines.join(QLatin1Char('|'));
+    const QRect group = drawn.group();
     const QPoint offCentre = group.center() - tile->rect().center();
-    // Side by side, no further apart than the icon is from its card's edge.
-    if (text.left() <= icon.right() || text.left() - icon.right() > 17)
-        return QStringLiteral("icon ends at %1, title starts at %2").arg(icon.right()).arg(text.left());
-    // Multiplying before halving keeps the half line of an odd count: three lines of 15 give 22,
+    // Side by side, no further apart than the icon is from its card's edge. The gap is taken from
+    // the label's rectangle, while centring uses the measured text. QRect::right() is the last
+    // pixel inside, so a difference of 17 leaves 16 blank pixels between icon and label.
+    if (drawn.label.left() <= drawn.icon.right() || drawn.label.left() - drawn.icon.right() > 17)
+        return QStringLiteral("icon ends at %1, title starts at %2").arg(drawn.icon.right()).arg(drawn.label.left());
+    // Halving the whole height keeps the half line of an odd count: three lines of 15 give 22,
     // where halving the count first would give 15. The two pixels allowed below absorb the
     // rounding of integer centres.
-    const int textMiddle = text.top() + int(lines.size()) * title->fontMetrics().lineSpacing() / 2;
-    if (std::abs(textMiddle - icon.center().y()) > 2)
-        return QStringLiteral("title's middle at %1, icon's at %2").arg(textMiddle).arg(icon.center().y());
+    const int textMiddle = drawn.label.top() + drawn.text.height() / 2;
+    if (std::abs(textMiddle - drawn.icon.center().y()) > 2)
+        return QStringLiteral("title's middle at %1, icon's at %2").arg(textMiddle).arg(drawn.icon.center().y());
     // Both axes are checked, since a group can be centred vertically and still lean to one side.
     // In a tile 200 wide, whose centre is 99, a group centred from 97 to 101 passes.
     if (std::abs(offCentre.x()) > 2 || std::abs(offCentre.y()) > 2)
@@ -132,6 +147,27 @@
         router->go(QStringLiteral("/dashboard"));
         router->push(QStringLiteral("/documents/new"));
         return shown<DocumentTypeSelectScreen>();
+    }
+
+    // Opens the list in a window on the screen, resized to `window` when a size is given, and
+    // answers it once the window is exposed. Null, with a warning saying why, when the list did not
+    // open or the window was not exposed, so a test verifies the result before it goes on.
+    DocumentTypeSelectScreen *openVisibleList(const QSize &window = {})
+    {
+        DocumentTypeSelectScreen *screen = openList();
+        if (!screen) {
+            qWarning("The list of document types did not open");
+            return nullptr;
+        }
+        // A default QSize is not valid: the router then keeps the size the shared fixture gave it.
+        if (window.isValid())
+            router->resize(window);
+        router->show();
+        if (!QTest::qWaitForWindowExposed(router.get())) {
+            qWarning("The window was not exposed");
+            return nullptr;
+        }
+        return screen;
     }
 
     // Runs `navigate` and answers the id of the document whose overview the router then
@@ -274,11 +310,8 @@
     const test::ScopedLanguage language(locale);
     ThemeApplier::apply(dark ? AppTheme::dark() : AppTheme::light());
     Fixture f;
-    DocumentTypeSelectScreen *screen = f.openList();
+    DocumentTypeSelectScreen *screen = f.openVisibleList(QSize(400, 720));
     QVERIFY(screen);
-    f.router->resize(400, 720);
-    f.router->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.router.get()));
     // Five destinations share the 400 pixels, 80 each. Waiting for that width makes sure the
     // labels are measured in the final layout and not in the one from before the resize.
     const QList<NavButton *> destinations = screen->destinationButtons();
@@ -313,11 +346,8 @@
     QFETCH(QSize, window);
     const test::ScopedLanguage language(locale);
     Fixture f;
-    DocumentTypeSelectScreen *screen = f.openList();
+    DocumentTypeSelectScreen *screen = f.openVisibleList(window);
     QVERIFY(screen);
-    f.router->resize(window);
-    f.router->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.router.get()));
     // A resize reaches the screen through the event loop, so its width is awaited before anything
     // is measured.
     QTRY_COMPARE_WITH_TIMEOUT(screen->width(), window.width(), test::DocumentScreenFixture::kWaitMs);
@@ -331,7 +361,7 @@
     for (DocumentTypeTile *tile : screen->tiles()) {
         // The tile's right edge, in the screen's coordinates, must not pass the screen's own.
         QVERIFY(tile->mapTo(screen, QPoint(tile->width(), 0)).x() <= screen->width());
-        widest = std::max(widest, iconAndTitle(tile).width());
+        widest = std::max(widest, measureTile(tile).group().width());
     }
     // No wider than twice the widest group.
     for (DocumentTypeTile *tile : screen->tiles())
@@ -344,9 +374,8 @@
 void TestDocumentTypeSelectScreen::tilesKeepTheirHeightAndTheListScrolls()
 {
     Fixture f;
-    DocumentTypeSelectScreen *screen = f.openList();
-    f.router->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.router.get()));
+    DocumentTypeSelectScreen *screen = f.openVisibleList();
+    QVERIFY(screen);
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("documentTypeList"));
 
     // A tall window leaves room under the tiles rather than stretching them.
@@ -411,9 +440,8 @@
 void TestDocumentTypeSelectScreen::returnOnAFocusedTileCreates()
 {
     Fixture f;
-    DocumentTypeSelectScreen *screen = f.openList();
-    f.router->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.router.get()));
+    DocumentTypeSelectScreen *screen = f.openVisibleList();
+    QVERIFY(screen);
     screen->tiles().at(1)->setFocus();
     const QString id = f.documentOpenedBy([screen] { QTest::keyClick(screen->tiles().at(1), Qt::Key_Return); });
     QVERIFY(!id.isEmpty());
